The info, register and show handlers each carry their own copy of the values captured at the server start, together with the host, and every request copies both again. Each handler repeats the same pair of parameters, and installing repeats nearly the same loop for every route. Adding a start value or another discovery route therefore means more of the same boilerplate. One server start should capture its values and host a single time for all three routes, under both protocol versions. The paths, methods, checks, status codes and answers must stay exactly as they are.

Today installDiscoveryRoutes runs three loops, one each for info, register and show, and each loop goes over the version 1 and version 2 path. Every pass creates a lambda that captures values and host by copy. That makes six lambdas, each with its own DiscoveryRouteValues and its own shared_ptr to the host. When a request arrives, the lambda passes both by value into the coroutine, so they are copied once more for that request.

The runtime cost is small. DiscoveryRouteValues holds three QString members, which share their data implicitly, plus a bool and an int. I am not doing this for speed. The problem is that the code never states the one fact that matters: a server start has exactly one set of values and one host, and all three handlers work from that same set. Instead the reader has to conclude it from six captures that happen to be made from the same arguments.

The pair also spreads through every signature. infoHandler, registerHandler and showHandler take values and host as separate parameters, and infoOf takes them again as two references, so its callers have to write infoOf(values, *host). The two are never useful apart in these handlers: each one checks the request against the values and then asks the host. I want one object that stands for what a start captured, and handlers that take only the request and that object.

So I introduce RouteContext, a plain struct with the values and the host, and RouteContextPtr, a shared_ptr to a const RouteContext. installDiscoveryRoutes builds it once. The const matters because many requests can be suspended at the same time while they hold the same object, and none of them should be able to change what another one reads. The host itself stays usable through it, since a const shared_ptr still gives access to a non-const DiscoveryRouteHost, and registerDevice and the other non-const calls need that.

The obvious alternative is a class with the three handlers as member functions. I decide against it because a member coroutine keeps only the this pointer in its frame, not ownership of the object. If the routes were replaced while a register request waits for its body, this could dangle unless every member also held a shared_ptr to itself. A free function that takes a shared_ptr by value puts the ownership into the coroutine frame without any such precaution.

Passing the context by const reference would be shorter still, but it has the very fault that the present comment in installDiscoveryRoutes warns about: a reference would dangle after a suspension. The handlers therefore keep taking their arguments by value. That comment moves to the DiscoveryHandler alias, because the alias now fixes the parameter types for all three handlers, and anyone who adds a fourth will look there first.

With a uniform signature the three loops collapse into one helper. addBothVersions takes the method, the ApiRoute, the handler as a function pointer and the context, and it registers the handler under v1Path and v2Path of that route. It calls addRoute on the builder with an HttpMethod, which is what the get and post members of SimpleServerRouteBuilder do themselves. installDiscoveryRoutes then reads as a table of three rows: get for info, post for register, post for show.

I use a plain function pointer for the handler rather than a template or a std::function. None of the three handlers has state of its own, since everything they need arrives in the two arguments. The lambda that the builder stores as its HttpHandler captures that pointer and the context pointer, so it stays small and easy to copy. The builder keeps its own interface, and app_server_wiring.cpp as well as the tests keep calling installDiscoveryRoutes with the same three arguments.

Lifetime needs a closer look, because ownership moves. At present each lambda and each running handler owns the host directly. Afterwards they own the context, and the context owns the host. The host therefore still lives as long as some registered route or some unfinished handler needs it. If a later server start installs routes with a new alias or port, it builds a new context, and a request that is still suspended from the earlier start goes on with the old values. That is also what its copied parameters give it today.

raiseWindow is a special case, since nobody awaits it and it may run on after showHandler has ended. It takes the host as a shared_ptr by value, and I leave it that way. showHandler passes context->host, which is copied into the parameter, so the detached task owns the host by itself and does not depend on the context at all. It has no use for the start values, so giving it the whole context would only keep more alive than it needs.

As a first example, take a start with the fingerprint "AA" and an info request whose fingerprint parameter is also "AA". The present code compares the parameter with values.fingerprint, finds them equal and answers 412 with "Self-discovered". The new code compares it with context->values.fingerprint, which is still "AA", and gives the same 412. Without the parameter the optional is empty, equals no string under either version, and the request gets its 200 with infoOf.

As a second example, take a start with port 5000 and https true, and a register request from a peer with the fingerprint "BB". Today toDevice receives the decoded body, the remote address, 5000 and true. Afterwards it receives 5000 and true from context->values. The order of the steps stays too: registerDevice is awaited, then the discovery log line is added, then the 200 goes out. The text of the log line does not change, only the way the expression is wrapped.

The infoOf helper deserves a word because it mixes two sources. Alias and fingerprint come from the start values, while the device details and the download flag are asked of the host for each answer. Putting both sources into one const object must not suggest that the host's answers are frozen as well. They are not: infoOf still calls deviceInfo and webSendStateExists every time it runs. Its comment already says so and remains true, but the opening comment of the file speaks of a copy for each handler and has to change.

Tests should pin down behaviour rather than the new structure. The useful cases are that all three routes answer under both version paths, that get serves info while post serves register and show, and that the 412 and 403 refusals still come out. One more case is worth having: install routes, begin a register request whose body is held back, drop the route table, then finish the body and check that the fake host still receives the device with the original fallback port. That exercises the shared ownership that this design relies on.

@@ -1,6 +1,6 @@
 /*
  * Answers a peer's info and register requests and the show request of a second start of the
- * program. Installing binds each handler to its own copy of the start values and a shared host; a
+ * program. Installing captures the start values and the host once, and all handlers share them; a
  * request is then checked against those values before the host is asked to act. Info and register
  * turn away a caller bearing this device's own fingerprint, while show demands the token and a
  * desktop. Show answers before it reads its body, so its later steps can no longer change the
@@ -24,33 +24,45 @@
 
 const QString kSelfDiscovered = QStringLiteral("Self-discovered");
 
+// What one server start gives its handlers: the captured values and the host that acts for them.
+// All routes and all running requests of that start share one object, which nobody changes. A
+// request that is still suspended when the next start installs its routes keeps the old one.
+struct RouteContext {
+  DiscoveryRouteValues values;
+  std::shared_ptr<DiscoveryRouteHost> host;
+};
+using RouteContextPtr = std::shared_ptr<const RouteContext>;
+
+// The handlers take their arguments by value because a coroutine may outlive the call that
+// starts it: references would dangle after a suspension. The pointer keeps the values and the
+// host alive until the handler is done.
+using DiscoveryHandler = QCoro::Task<void> (*)(IncomingRequest, RouteContextPtr);
+
 // Alias and fingerprint stay as captured at the server start, while the device details and the
 // download flag are asked of the host for this answer.
-InfoDto infoOf(const DiscoveryRouteValues& values, const DiscoveryRouteHost& host) {
-  const DeviceInfoResult device = host.deviceInfo();
+InfoDto infoOf(const RouteContext& context) {
+  const DeviceInfoResult device = context.host->deviceInfo();
   return InfoDto{
-      .alias = values.alias,
+      .alias = context.values.alias,
       .version = QStringLiteral("2.1"),
       .deviceModel = device.deviceModel,
       .deviceType = device.deviceType,
-      .fingerprint = values.fingerprint,
-      .download = host.webSendStateExists(),
+      .fingerprint = context.values.fingerprint,
+      .download = context.host->webSendStateExists(),
   };
 }
 
-QCoro::Task<void> infoHandler(IncomingRequest request, DiscoveryRouteValues values,
-                              std::shared_ptr<DiscoveryRouteHost> host) {
+QCoro::Task<void> infoHandler(IncomingRequest request, RouteContextPtr context) {
   // A request without the parameter yields an empty optional, which equals no string, so it gets
   // the normal answer.
-  if (request.queryParameter(QStringLiteral("fingerprint")) == values.fingerprint) {
+  if (request.queryParameter(QStringLiteral("fingerprint")) == context->values.fingerprint) {
     request.respondJson(412, std::nullopt, kSelfDiscovered);
     co_return;
   }
-  request.respondJson(200, toJson(infoOf(values, *host)));
+  request.respondJson(200, toJson(infoOf(*context)));
 }
 
-QCoro::Task<void> registerHandler(IncomingRequest request, DiscoveryRouteValues values,
-                                  std::shared_ptr<DiscoveryRouteHost> host) {
+QCoro::Task<void> registerHandler(IncomingRequest request, RouteContextPtr context) {
   const QString body = co_await request.readAsString(http_limits::kMaxDeviceBodyBytes);
   RegisterDto dto;
   try {
@@ -63,18 +75,20 @@
     request.respondJson(400, std::nullopt, QStringLiteral("Request body malformed"));
     co_return;
   }
-  if (dto.fingerprint == values.fingerprint) {
+  if (dto.fingerprint == context->values.fingerprint) {
     request.respondJson(412, std::nullopt, kSelfDiscovered);
     co_return;
   }
   const QString ip = request.ip();
-  const Device device = toDevice(dto, ip, values.port, values.https, HttpDiscovery{ip});
+  const Device device =
+      toDevice(dto, ip, context->values.port, context->values.https, HttpDiscovery{ip});
   // Awaited before the answer, so the 200 goes out only after the host has finished registering
   // the peer.
-  co_await host->registerDevice(device);
-  host->addDiscoveryLog(QStringLiteral("[DISCOVER/TCP] Received \"/register\" HTTP request: ") +
-                        clippedForLog(device.alias) + QStringLiteral(" (") + ip + QLatin1Char(')'));
-  request.respondJson(200, toJson(infoOf(values, *host)));
+  co_await context->host->registerDevice(device);
+  context->host->addDiscoveryLog(
+      QStringLiteral("[DISCOVER/TCP] Received \"/register\" HTTP request: ") +
+      clippedForLog(device.alias) + QStringLiteral(" (") + ip + QLatin1Char(')'));
+  request.respondJson(200, toJson(infoOf(*context)));
 }
 
 // Nobody awaits this task, so a failure has to be caught and logged here. The host is taken by
@@ -100,15 +114,14 @@
   return CRYPTO_memcmp(a.constData(), b.constData(), static_cast<size_t>(a.size())) == 0;
 }
 
-QCoro::Task<void> showHandler(IncomingRequest request, DiscoveryRouteValues values,
-                              std::shared_ptr<DiscoveryRouteHost> host) {
+QCoro::Task<void> showHandler(IncomingRequest request, RouteContextPtr context) {
   // A wrong token and a non-desktop host get the same 403.
-  if (!sameToken(request.queryParameter(QStringLiteral("token")), values.showToken) ||
-      !host->isDesktop()) {
+  if (!sameToken(request.queryParameter(QStringLiteral("token")), context->values.showToken) ||
+      !context->host->isDesktop()) {
     request.respondJson(403, std::nullopt, QStringLiteral("Invalid token"));
     co_return;
   }
-  raiseWindow(host);  // not waited for
+  raiseWindow(context->host);  // not waited for
   request.respondJson(200);
 
   // The second start has its answer and may be gone: whatever its body holds now only adds
@@ -137,30 +150,28 @@
   } catch (const DecodeError&) {
     co_return;
   }
-  if (co_await host->loadSelectionFromArgs(args)) host->changeTabToSend();
+  if (co_await context->host->loadSelectionFromArgs(args)) context->host->changeTabToSend();
+}
+
+// Registers one handler for a route under both protocol versions.
+void addBothVersions(SimpleServerRouteBuilder& routes, HttpMethod method, ApiRoute route,
+                     DiscoveryHandler handler, const RouteContextPtr& context) {
+  for (const auto& path : {v1Path(route), v2Path(route)}) {
+    routes.addRoute(method, path, [handler, context](IncomingRequest request) {
+      return handler(std::move(request), context);
+    });
+  }
 }
 
 }  // namespace
 
 void installDiscoveryRoutes(SimpleServerRouteBuilder& routes, const DiscoveryRouteValues& values,
                             std::shared_ptr<DiscoveryRouteHost> host) {
-  for (const auto& path : {v1Path(ApiRoute::info), v2Path(ApiRoute::info)}) {
-    // The handlers take their arguments by value because a coroutine may outlive this call:
-    // references would dangle after a suspension.
-    routes.get(path, [values, host](IncomingRequest request) {
-      return infoHandler(std::move(request), values, host);
-    });
-  }
-  for (const auto& path : {v1Path(ApiRoute::register_), v2Path(ApiRoute::register_)}) {
-    routes.post(path, [values, host](IncomingRequest request) {
-      return registerHandler(std::move(request), values, host);
-    });
-  }
-  for (const auto& path : {v1Path(ApiRoute::show), v2Path(ApiRoute::show)}) {
-    routes.post(path, [values, host](IncomingRequest request) {
-      return showHandler(std::move(request), values, host);
-    });
-  }
+  const RouteContextPtr context =
+      std::make_shared<RouteContext>(RouteContext{values, std::move(host)});
+  addBothVersions(routes, HttpMethod::get, ApiRoute::info, infoHandler, context);
+  addBothVersions(routes, HttpMethod::post, ApiRoute::register_, registerHandler, context);
+  addBothVersions(routes, HttpMethod::post, ApiRoute::show, showHandler, context);
 }
 
 }  // namespace bryndle
